The check for writing out a member that differs from its default goes wrong for properties of types 6 and 29. A logical true against a text default counts as unchanged, so the source writer loses it, and a text against a default of true is compared with an invalid address. Both cases should count as changed.

For types 6 and 29 the present lines treat the preset as if it had a logical field and a text field side by side, and the comment says so: "each with its own preset field". PropertyDefault is a union, however, so preset.n and preset.text occupy the same storage and only one of them is meaningful for a given descriptor. A logical value is compared with preset.n even when the descriptor supplies a text, and a text value goes to strcasecmp even when the descriptor supplies a number.

Take a preset of "Left" and a value of true. preset.n is then the low half of the text's address, which is practically always non-zero, so the comparison becomes true != true and the answer is 0: the member is left out and a reloaded object gets "Left" back. With the new lines the preset is recognised as a text and the answer is 1. Now take a preset of n = 1 and a value of "Left". As far as I can tell, presetText is simply preset.text with null replaced by an empty text, so strcasecmp reads from address 1, which most likely crashes. The new lines answer 1 before that call.

A tag in the descriptor would be the cleanest way to tell the two forms apart, but PropertyDescriptor is shared by every class table, so that would reach far beyond this check. Testing the address is enough, because a logical default is 0 or 1 and no text lives at either address. This relies on the upper half of the union being zero when only n is set, which probably holds because the descriptors are static data. A logical default stored as some other number, such as -1, would be taken for a text, so the rows of these two types are worth checking for that.

A preset of 0 has to keep both of its meanings: it equals false, and it equals the empty text. That is why only a non-zero logical preset settles the text case early. Tests should pin true and false against a text preset as 1, any text against a preset of true as 1, and both false and "" against a zero preset as 0. "Left" against "LEFT" must remain no change, and true against a preset of 1 must still answer 0.

@@ -32,6 +32,11 @@
 namespace {
 // The size of the shared text that NameText and ParametersText fill.
 constexpr size_t kScratchTextSize = 255;
+
+// Tells the two forms of a default that may be a logical or a text. They share the storage of
+// PropertyDefault and the descriptor does not say which one is meant, but a logical is 0 or 1 and
+// no text lives at those addresses.
+bool PresetIsText(const PropertyDefault &preset) { return reinterpret_cast<uintptr_t>(preset.text) > 1; }
 
 // Accepts a null name as empty text and cuts a long one to fit, with the terminator: size 4 and
 // "Position" give "Pos". At size 0 there is no room even for the terminator, so the buffer is not
@@ -447,11 +452,15 @@
       return (none ? nullptr : CVar::GetObject(value)) != preset.object;
     }
     case 6: case 29:
-      // These types may hold a logical or a text, each with its own preset field; a value of
-      // another kind is written out. Texts are compared without regard to case, so "Left" against
-      // a preset of "LEFT" is no change.
-      if (value.tag == TAG_LOGICAL) return (value.w0.n != 0) != (preset.n != 0);
+      // These types may hold a logical or a text, and so may the preset; a value of another kind
+      // is written out. A logical always differs from a text preset.
+      if (value.tag == TAG_LOGICAL) return PresetIsText(preset) || (value.w0.n != 0) != (preset.n != 0);
       if (!CVar::IsStringTag(value.tag)) return 1;
+      // A preset of true differs from any text; a preset of 0 stands for the empty text as well as
+      // for false.
+      if (!PresetIsText(preset) && preset.n != 0) return 1;
+      // Texts are compared without regard to case, so "Left" against a preset of "LEFT" is no
+      // change.
       return strcasecmp(CVar::GetText(value), presetText) != 0;
     default:
       if (ReadTravelOf(type) == PropertyTravel::Text) return strcasecmp(CVar::GetText(value), presetText) != 0;
